The consult benchmark measures each command once, without and with --explain, and prints that single time as the result. One disturbed run therefore passes for the speed of the program, and nothing in the output shows how far runs of the same command differ.

Let the user ask for N runs of each command with `--runs N`, with or without a rule set name. The line should then report the median time, the rate that follows from it, the highest peak memory, and the fastest and slowest time. A count that is not a positive whole number should be refused before any work. Without the option, the output stays as it is.

The loop in `bench` calls `run_voq` once for each value of `explain` and prints the resulting `MeasuredRun` directly. The rate is `prepared.applications / run.seconds`, so any disturbance of that one process goes straight into the figure that people compare. Nothing on the line says whether the time is typical, so a reader cannot tell a real change in the program from a busy machine.

An example makes this concrete. Suppose a rule set has 400000 applications and three runs of the same command would take 0.800, 1.300 and 1.000 seconds. Today only one of them happens. If it is the 1.300 one, the line shows about 307692 applications per second, and if it is the 0.800 one, it shows 500000. With three runs requested, the sorted times are 0.800, 1.000 and 1.300, so the line shows 1.000 s and 400000 per second, followed by the range from 0.800 to 1.300 s.

I choose the median rather than the mean because the disturbances I worry about mostly lengthen a run, and one very slow run would pull a mean along with it. The minimum is another defensible choice for a benchmark, but it hides the spread entirely. Printing the fastest and the slowest time next to the median gives the reader both views. With an even count there are two middle times, and I average them: two runs of 1.000 and 1.200 give 1.100. The same formula covers an odd count, because both indices then point to the same element, and a single run comes out as its own time.

Peak memory needs a different rule. It answers how much memory the command can need, so the highest peak of all the runs is the honest figure, and a median would understate it. This means that the time and the peak on one line may come from different runs, so the comment at the top of the file has to say how each of them is chosen.

The repetition belongs around `run_voq` and not around `bench`. `bench` begins with `prepare_apart`, which writes the rule file and the answers file and consults once to count the applications. Repeating all of that would cost time without measuring anything new. It would also print two lines per repetition and leave the arithmetic to the reader. A shell loop around the whole program has the same drawbacks. The existing code already runs the program twice on one set of files, without and with `--explain`, so running it more often on them probably needs nothing further.

A failing run must still end the benchmark of its rule set. Today a status other than 0 prints a message with that status and returns 1. I keep that by stopping at the first failed run and handing that run back as the typical one, so the check and the message in `bench` work on it unchanged. Carrying on after a failure would mix times of broken runs into the median, and the remaining runs would probably fail in the same way.

The default stays at one run. Several runs by default would give better figures, but they would multiply the duration for everybody who starts the program today, and the extra text would change a line that somebody may be reading with a script. With one run, the median is that run's time, the highest peak is its peak, and the range is not printed. The line therefore keeps its present format, including the newline at its end, which is now printed separately after the optional range.

`main` currently takes `argv[1]` as the rule set name whenever there is an argument, and ignores any further ones. If I accepted the option only in front of the name, `chain --runs 5` would silently measure once, which is exactly the misunderstanding the option should prevent. So I go through all the arguments: `--runs` consumes the one after it, and the first of the others is the name. Further names are still ignored, as they are now.

The count needs a strict reading. `std::from_chars` reports where it stopped, so `5x` can be refused instead of being read as 5, and a number too large for an `int` is reported as an error. Zero and negative numbers are refused as well, since the median of no runs does not exist and indexing an empty vector would be wrong. A missing count after `--runs` is treated in the same way. In all these cases the program prints a usage line to stderr and returns 2, and this happens before the temporary folder is created, so nothing is left to clean up.

I considered adding fields for the range to `MeasuredRun`, but that type describes one run and comes from a support header shared with other benchmarks. A small local struct that holds a `MeasuredRun` and the two extra times keeps the matter inside this program. It also lets `bench` go on reading `run.seconds`, `run.status` and `run.peak_megabytes` as before.

There are real processes behind these figures, so exact times cannot be pinned down in a test. What can be checked by hand is the shape of the behaviour. `chain` alone prints two lines without a range, and `--runs 3 chain` and `chain --runs 3` both print two lines that end with a range over 3 runs. The printed time must lie within that range. `--runs 0`, `--runs 5x` and a bare `--runs` must each give the usage line and status 2.

@@ -2,18 +2,26 @@
 // a deep chain, many hypotheses over a large pool of conditions, a layered
 // AND/OR network with shared sub-nodes, and a formula-heavy set. Reports the
 // implication applications per second of the whole command (load, consult,
-// print) and its peak memory, without and with --explain.
+// print) and its peak memory, without and with --explain. Of several runs the
+// time is the median and the peak the highest, and the fastest and the slowest
+// time follow.
 //
 //   voq_consult_bench            all rule sets
 //   voq_consult_bench NAME       one of: chain wide layered formulas
+//   voq_consult_bench --runs N   each command N times rather than once; a NAME
+//                                may stand before or after it
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/consultation_files.h"
@@ -46,6 +54,34 @@
   return run_measured(arguments);
 }
 
+// Several runs of one command: typical has their median time and their
+// highest peak.
+struct RepeatedRun {
+  MeasuredRun typical;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Runs the command that many times, at least once. The first run that fails
+// ends the repetition, and typical is then that run.
+RepeatedRun run_repeatedly(const fs::path& folder, std::string_view which, bool explain, int runs) {
+  RepeatedRun repeated;
+  std::vector<double> seconds;
+  for (int done = 0; done < runs; ++done) {
+    const MeasuredRun run = run_voq(folder, which, explain);
+    if (run.status != 0) return {run, run.seconds, run.seconds};
+    seconds.push_back(run.seconds);
+    repeated.typical.peak_megabytes = std::max(repeated.typical.peak_megabytes, run.peak_megabytes);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // The two middle times are one and the same when the number of runs is odd.
+  repeated.typical.seconds = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  repeated.typical.status = 0;
+  repeated.fastest = seconds.front();
+  repeated.slowest = seconds.back();
+  return repeated;
+}
+
 // The files are made in a process of its own: a child started from a large
 // process would count that process's memory as its own peak.
 Prepared prepare_apart(std::string_view which, const fs::path& folder) {
@@ -66,18 +102,31 @@
   return prepared;
 }
 
-int bench(std::string_view which, const fs::path& folder) {
+// The number of runs that the text gives, or 0 when it is not a positive
+// whole number.
+int runs_in(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+int bench(std::string_view which, const fs::path& folder, int runs) {
   const Prepared prepared = prepare_apart(which, folder);
   for (const bool explain : {false, true}) {
-    const MeasuredRun run = run_voq(folder, which, explain);
+    const RepeatedRun repeated = run_repeatedly(folder, which, explain, runs);
+    const MeasuredRun& run = repeated.typical;
     const std::string name = std::string(which) + (explain ? " --explain" : "");
     if (run.status != 0) {
       std::fprintf(stderr, "voq consult ended with status %d on %s\n", run.status, name.c_str());
       return 1;
     }
-    std::printf("%-19s rules %8zu  applications %9zu  %7.3f s  %10.0f /s  peak %6ld MB\n",
+    std::printf("%-19s rules %8zu  applications %9zu  %7.3f s  %10.0f /s  peak %6ld MB",
                 name.c_str(), prepared.rules, prepared.applications, run.seconds,
                 static_cast<double>(prepared.applications) / run.seconds, run.peak_megabytes);
+    if (runs > 1)
+      std::printf("  %d runs %.3f to %.3f s", runs, repeated.fastest, repeated.slowest);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
@@ -88,15 +137,28 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  int runs = 1;
+  const char* only = nullptr;  // the one rule set asked for; null: all
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--runs") {
+      runs = i + 1 < argc ? voq::runs_in(argv[++i]) : 0;
+      if (runs == 0) {
+        std::fprintf(stderr, "usage: voq_consult_bench [--runs N] [NAME]\n");
+        return 2;
+      }
+    } else if (!only) {
+      only = argv[i];
+    }
+  }
   const fs::path folder =
       fs::temp_directory_path() / ("voq_consult_bench_" + std::to_string(getpid()));
   fs::create_directories(folder);
   int status = 0;
-  if (argc > 1) {
-    status = voq::bench(argv[1], folder);
+  if (only) {
+    status = voq::bench(only, folder, runs);
   } else {
     for (const char* which : {"chain", "wide", "layered", "formulas"})
-      status |= voq::bench(which, folder);
+      status |= voq::bench(which, folder, runs);
   }
   fs::remove_all(folder);
   return status;
